Make the socket calls carry on when a signal handler interrupts them. Today a signal that lands during a blocking connect, read, write or accept, or during a wait, can end the call with net_err_interrupted, although nothing is wrong with the connection. A timed wait also loses track of how much of its time was left. I want these calls to continue and report the real outcome, and a timed wait to keep its original time limit however many signals arrive. Callers can then no longer use a signal to break out of these calls. zell_network_select should keep reporting the interruption.

The calls in this class that a signal can interrupt are thin wrappers: one system call, and on failure whatever zell_net_error_from_errno makes of errno. That is right for real failures, but EINTR is not one. It only says that a signal handler ran while the call was blocked. The mapping probably turns it into net_err_interrupted, which is -32, and the caller receives that number from a connection that is perfectly healthy.

wait is the most exposed. A handler installed with SA_RESTART makes the kernel restart read, write and accept by itself, but select() is not restarted even then. So a single signal handled during a wait is enough to end it early. The caller could call again, but it would have to measure the elapsed time itself, because the return value says nothing about how much of timeout_ms is left. Passing the same timeout_ms again would stretch the limit with each signal.

Take wait(zell_wait_readable, 2500) with a silent peer and a signal after 1000 ms. At present the limit is 2 s and 500000 microseconds, select() fails after one second, and the result is -32. What I want is for the wait to go on with 1500000 microseconds, which is 1 s and 500000 microseconds, and to return 0 when the original 2.5 seconds are over. If data arrives after 1800 ms, the result should be zell_wait_readable at that point.

To do that I fix a deadline before the first select() and work out the time left from it after each interruption. The alternative is to rely on select() updating the timeval with the unused time. Linux does that on some paths, but other systems do not, and the contents are not dependable after an error. The clock has to be CLOCK_MONOTONIC, because a wall clock adjusted during the wait would shorten or lengthen it. I count in microseconds, since that is the resolution of timeval, and rounding to milliseconds could end a resumed wait slightly early.

The boundaries of the time limit need care. If the handler runs past the deadline, the difference is negative, and select() would reject a negative timeval, so I clamp it to 0. The loop then still makes one more select() that does not sleep, so an event that became ready during the handler is reported and not lost as a time-out. A timeout_ms of 0 stays a simple poll. A negative timeout_ms still passes a null time limit, so its computed deadline has no effect and the wait simply resumes without limit.

The descriptor sets do not need rebuilding between attempts. select() overwrites them on success, but POSIX leaves them unmodified on failure, and the loop only repeats after a failure. The code after the loop therefore sees the same sets and the same meaning of ready as before: 0 for a time-out, negative for an error, positive when there are bits to test.

For read, write and accept, repeating the identical call is safe. read and write return -1 with EINTR only when no byte has been transferred. If a signal arrives after part of the data has moved, they return the partial count, which goes to the caller as it does now. So a repeated write cannot send data twice, and a repeated read cannot drop any. An interrupted accept has not taken a connection from the queue, so repeating it cannot leak a descriptor, and target->fd is assigned only after success.

connect is the exception, and the same loop would be wrong there. When a blocking connect is interrupted, the system continues the handshake in the background, and a second ::connect can fail with EALREADY or EISCONN even though all is well. The right continuation is the one that the comment in connect already describes for EINPROGRESS: wait for writable, then read the outcome with pending_error. If the peer refuses after the interruption, the caller gets -32 today and learns nothing; afterwards it gets the recorded error, probably net_err_refused, which is -40. If the handshake succeeds, it gets 0.

This use of wait has one limit. wait refuses a descriptor that select() cannot hold, so for an fd at or above FD_SETSIZE the continuation would turn an interruption into net_err_bad_argument, which would mislead. For such a descriptor I let connect return the mapped errno as it does today. A non-blocking connect does not sleep, so it is not expected to take the new path; its EINPROGRESS still goes straight through the mapping. That matters because the TCP socket layer sets its socket non-blocking before it connects, and it must not start to block there.

I considered handling the interruption inside zell_network_select, but it receives a timeval from its caller and is declared as select() with mapped failures. A caller that passes several descriptors may want to run other work when a signal arrives. Leaving that function alone gives such code a way to notice signals, while the members of the class hide them. This does change behaviour for code that relies on a signal to leave an unlimited wait or a blocking read. Whether any caller does that still has to be checked; it would need shutdown, a finite time limit or zell_network_select instead.

The direct system calls check errno == EINTR right after the failure, before any other function can disturb it. wait compares with net_err_interrupted instead, because it only receives the mapped code. The comment at the top of the file should also say which calls continue and which one still reports the signal, since that difference is easy to miss.

A test should install a handler with sigaction and without SA_RESTART, so that read and accept are interrupted too. With a repeating timer shorter than the time limit, a wait on an idle socket must return 0, and not before the full limit has passed on a monotonic clock. A blocking read that is interrupted before its peer writes must return the bytes. An interrupted connect is hard to provoke on the loopback interface, where the handshake finishes almost at once, so that path depends more on careful review.

@@ -2,16 +2,27 @@
  * Wraps the POSIX socket calls for one IPv4 stream descriptor and for select(). Calls that can
  * fail with an errno return a negative zell_net_error code and pass counts or 0 through otherwise.
  * open, bind, listen and the option setters return 1 or 0 instead. wait uses select on the single
- * descriptor and reports which zell_wait_* events are ready.
+ * descriptor and reports which zell_wait_* events are ready. connect, read, write, accept and
+ * wait carry on when a signal interrupts them; zell_network_select reports the interruption.
  */
 #include "zell_network_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zell_debug_log.h"
 #include "zell_fixed_string.h"
+
+// Time since an arbitrary start. Setting the system's date does not move it, so differences are
+// safe to use for time-outs.
+static int64_t monotonic_microseconds()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
 
 int32_t zell_network_select(int count, fd_set *read_set, fd_set *write_set, fd_set *exception_set,
                             struct timeval *timeout)
@@ -34,15 +45,27 @@
 {
     // On a non-blocking socket EINPROGRESS becomes net_err_in_progress; the caller then waits for
     // writable and reads the outcome with pending_error.
-    if (::connect(fd, address, length) < 0)
-        return zell_net_error_from_errno();
-    return 0;
+    if (::connect(fd, address, length) == 0)
+        return 0;
+    // wait refuses a descriptor select() cannot hold, so there an interruption is still reported.
+    if (errno != EINTR || fd >= FD_SETSIZE)
+        return zell_net_error_from_errno();
+    // The system goes on connecting after an interruption, and a second connect could fail with
+    // EALREADY. So the outcome is awaited and read as for a non-blocking connect.
+    int32_t ready = wait(zell_wait_writable, -1);
+    if (ready < 0)
+        return ready;
+    return pending_error();
 }
 
 int32_t zell_network_socket::read(void *buffer, int32_t size)
 {
     // 0 means the peer closed its side; a negative result is an error code.
-    ssize_t count = ::read(fd, buffer, (size_t)size);
+    ssize_t count;
+    // EINTR means that no byte was read yet, so repeating the call loses nothing.
+    do {
+        count = ::read(fd, buffer, (size_t)size);
+    } while (count < 0 && errno == EINTR);
     if (count < 0)
         return zell_net_error_from_errno();
     return (int32_t)count;
@@ -51,7 +74,11 @@
 int32_t zell_network_socket::write(const void *data, int32_t length)
 {
     // May write fewer than length bytes, so the caller must send the rest.
-    ssize_t count = ::write(fd, data, (size_t)length);
+    ssize_t count;
+    // EINTR means that no byte was written yet, so repeating the call sends nothing twice.
+    do {
+        count = ::write(fd, data, (size_t)length);
+    } while (count < 0 && errno == EINTR);
     if (count < 0)
         return zell_net_error_from_errno();
     return (int32_t)count;
@@ -120,7 +147,11 @@
         zell_debug_message("Error in zell_network_socket::accept(), NULL target socket.", ZELL_MSG_USAGE);
         return net_err_bad_argument;
     }
-    int accepted = ::accept(fd, address, length);
+    int accepted;
+    // An interrupted accept has taken no connection from the backlog.
+    do {
+        accepted = ::accept(fd, address, length);
+    } while (accepted < 0 && errno == EINTR);
     if (accepted < 0)
         return zell_net_error_from_errno();
     // target now owns the accepted descriptor; the result is 1, not the descriptor.
@@ -164,12 +195,25 @@
         FD_SET(fd, &write_set);
     if (events & zell_wait_exception)
         FD_SET(fd, &exception_set);
-    struct timeval limit;
-    // For example 2500 ms becomes 2 s and 500000 microseconds.
-    limit.tv_sec = timeout_ms / 1000;
-    limit.tv_usec = (timeout_ms % 1000) * 1000;
-    int32_t ready = zell_network_select(fd + 1, &read_set, &write_set, &exception_set,
-                                        timeout_ms < 0 ? nullptr : &limit);
+    // The deadline is fixed before the first select, so interruptions do not extend the time-out.
+    int64_t left_us = (int64_t)timeout_ms * 1000;
+    int64_t deadline_us = monotonic_microseconds() + left_us;
+    int32_t ready;
+    for (;;) {
+        struct timeval limit;
+        // For example 2500 ms becomes 2 s and 500000 microseconds.
+        limit.tv_sec = (time_t)(left_us / 1000000);
+        limit.tv_usec = (suseconds_t)(left_us % 1000000);
+        ready = zell_network_select(fd + 1, &read_set, &write_set, &exception_set,
+                                    timeout_ms < 0 ? nullptr : &limit);
+        if (ready != net_err_interrupted)
+            break;
+        // A failed select leaves the sets as they were, so only the time left is worked out again.
+        // With 0 left the next select still looks once, without sleeping.
+        left_us = deadline_us - monotonic_microseconds();
+        if (left_us < 0)
+            left_us = 0;
+    }
     // 0 is a time-out, negative an error code.
     if (ready <= 0)
         return ready;
